The corrupt-database tests damage only the database area cut short and the bytes of the records. The private header, the table of contents and the VMDB are never damaged, and no whole drive is cut short, although the reader trusts these structures to locate the records. The cut-area test also ignores what the parser returns. Please cover drives cut short, whether they report their real length or the length before the cut, and bit flips in those three structures. Check the record counts, and check that databases are keyed by the drive's own disk GUID.

The present tests exercise two kinds of damage. `AreasCutShort` hands the parser truncated copies of the area, and `BitFlipsInEveryRecord` flips bits from 512 bytes after the VMDB start, over 16 blocks of 128 bytes. So every drive that goes through `ReadDrive` has an intact private header, an intact table of contents and its full length. Those are the structures that lead the reader to the records, and a wrong value in them is what can send it to a wrong place.

The checks are also thin. `AreasCutShort` discards the result of `Parse`, so without a sanitizer it can fail only by crashing. `ReadDrive` calls `GetDiskGuid` and throws its answer away too. The parser's header documents that `ReadDatabases` keys each database by the header's disk GUID text, and `GetDiskGuid` returns that same text. The two can therefore be compared on every drive that yields a database, damaged or not.

The useful property is an upper bound. The intact drive holds 12 records, and damage outside the record blocks cannot create another one: it can only hide records or cut them short. So 12 is the limit for flips in the header, the table of contents and the VMDB, and for cuts. Flips inside the records keep their limit of 13, because a flipped type byte may turn one more block into a record. I name the 12 as `kIntactRecords`, so that the intact case and the limits cannot drift apart.

I do not predict an exact count for each damaged byte. That would need a model of the reader inside the test, and many flips land in fields that the reader probably ignores. Two situations do allow an exact answer of zero, and there I ask for it: a damaged header magic, and a drive cut at or before its first record.

The magic case follows from the documented rule that the bytes up to the first zero byte must be exactly "PRIVHEAD". `CompactDrive` fills the space around the header and the area with zeros, so there is no GPT that could lead to a second header. A flip in any of the eight magic bytes must therefore leave the drive without a database, and the limit passed for that range is 0. The rest of the header sector gets the limit of 12.

One flip shows what the header range adds. The config start is a big-endian 64-bit number at offset 0x12B, so its last byte is byte 3378 of the drive, and `CompactDrive` stores 8 there. Flipping bit 3 turns it into 0, which makes the area appear to start at the beginning of the drive. Today no test produces that drive, since the flips begin at byte 13312. With the new range the reader sees it, and it may find up to 12 records but no more.

For cut drives the reported length matters as much as the bytes. When the drive reports its true length, the reader can notice that the area no longer fits. When it still reports the old length, the reader probably goes ahead and meets a short read. `MemoryDrive` already has `reportedLength` for this purpose, with 0 meaning the size of the bytes. I therefore give `ReadDrive` a second parameter that defaults to 0, which keeps the calls with one argument as they are.

Two lengths show the limits in the cut test. The area starts at byte 4096, the VMDB 17 sectors later at 12800, and the records at 13312. A cut at 13298 leaves no byte of any record, so both reported lengths must give 0 records. A cut at 13359 leaves 47 bytes of the first block, so a partial record may appear, and the limit becomes 12. I compare with `<=` because a cut at exactly 13312 would still leave nothing of the first record.

The flip loop moves into one helper that takes a byte range, a step and a limit, since copying it for each structure would only repeat it. The records keep their step of 5 and the same three bits, so that test reads the same damaged drives as before. The private header and the table of contents use a step of 1, because their fields are few and a larger step could miss the byte that matters in a big-endian number. The VMDB uses 5 as the records do. A failure message gives the byte and the bit, since a bare count would not tell which drive failed.

In `AreasCutShort` I wrap the existing call in a check against `kIntactRecords`. The lengths and the three VMDB offsets stay as they are, including 0xFFFFFE00, to which adding 512 no longer fits in 32 bits. The exact-size copies remain important there, because they let the sanitizer see a read past the end.

The cost is a few thousand more reads of a small in-memory drive, which should be acceptable next to the loops that exist. `ReadDrive` still checks that `openFiles` is 0 after each read, so the new damage also covers the paths where the reader gives up early. The opening comment has to name the wider range of damage, while its remark about the corpus test and the fuzzers still holds.

@@ -1,4 +1,5 @@
-// Corrupt databases: areas cut short and bit-flipped records never crash the
+// Corrupt databases: drives and areas cut short, and bit flips in the private
+// header, the table of contents, the VMDB or the records, never crash the
 // reader nor make it read outside its buffers (the sanitizer build reports
 // any such read). Whole damaged drives, queried through the plug-in, are the
 // corpus test's (tests/e2e); random bytes are the fuzzers'.
@@ -19,6 +20,12 @@
 namespace {
 
 const std::uint64_t kConfigStart = 8;  // the area right after the header, to keep drives small
+// Where the structures of a CompactDrive begin, in bytes.
+const std::size_t kHeaderStart = ldm_layout::kPrivHeadSector * 512;
+const std::size_t kTocStart = kConfigStart * 512 + 512;
+const std::size_t kVmdbStart = kConfigStart * 512 + 17 * 512;
+const std::size_t kRecordsStart = kVmdbStart + ldm_layout::kVmdbSize;
+const std::size_t kIntactRecords = 12;  // group, 2 disks, 2 volumes, 3 components, 4 partitions
 
 strata_tools::GroupDescription SmallGroup() {
     nlohmann::json description = {
@@ -55,20 +62,50 @@
 }
 
 // Reads a drive image through the whole reader; returns its record count.
-std::size_t ReadDrive(const std::vector<unsigned char>& bytes) {
+// The drive reports `reportedLength` bytes, or the image's size when 0.
+std::size_t ReadDrive(const std::vector<unsigned char>& bytes, std::uint64_t reportedLength = 0) {
     MemoryDiskAccess access;
     access.drives["d"].bytes = bytes;
+    access.drives["d"].reportedLength = reportedLength;
     LDMDBParser parser(access);
     const DiskDatabaseMap result = parser.ReadDatabases(DeviceMap{{"a", "d"}});
-    parser.GetDiskGuid("d");
+    const std::string guid = parser.GetDiskGuid("d");
     EXPECT_EQ(0, access.openFiles);
     std::size_t count = 0;
-    for (const auto& entry : result) count += RecordCount(*entry.second);
+    for (const auto& entry : result) {
+        EXPECT_EQ(guid, entry.first);
+        count += RecordCount(*entry.second);
+    }
     return count;
 }
 
+// Flips three bits, one at a time, in every `step`th byte of [first, last) and
+// reads each damaged drive; none may give more than `most` records.
+void ReadWithBitFlips(std::size_t first, std::size_t last, std::size_t step, std::size_t most) {
+    const std::vector<unsigned char> drive = CompactDrive();
+    for (std::size_t at = first; at < last; at += step) {
+        for (int bit : {0, 3, 7}) {
+            std::vector<unsigned char> damaged = drive;
+            damaged.at(at) ^= static_cast<unsigned char>(1u << bit);
+            EXPECT_LE(ReadDrive(damaged), most) << "byte " << at << ", bit " << bit;
+        }
+    }
+}
+
 TEST(CorruptDatabases, TheIntactDriveReadsFully) {
-    EXPECT_EQ(12u, ReadDrive(CompactDrive()));  // group, 2 disks, 2 volumes, 3 components, 4 partitions
+    EXPECT_EQ(kIntactRecords, ReadDrive(CompactDrive()));
+}
+
+TEST(CorruptDatabases, DrivesCutShort) {
+    const std::vector<unsigned char> drive = CompactDrive();
+    for (std::size_t length = 0; length < drive.size(); length += 61) {
+        const std::vector<unsigned char> cut(drive.begin(), drive.begin() + length);
+        const std::size_t most = length <= kRecordsStart ? 0 : kIntactRecords;
+        // The drive reports its true length, then the one it had before the cut.
+        for (std::uint64_t reported : {std::uint64_t{0}, std::uint64_t{drive.size()}}) {
+            EXPECT_LE(ReadDrive(cut, reported), most) << length << " bytes, reported " << reported;
+        }
+    }
 }
 
 TEST(CorruptDatabases, AreasCutShort) {
@@ -78,21 +115,25 @@
         // Exact-size copies, so that any read past `length` is outside the buffer.
         std::vector<unsigned char> cut(area.begin(), area.begin() + length);
         for (std::uint32_t vmdb : {0u, 8704u, 0xFFFFFE00u}) {
-            VBLKParser().Parse(cut.data(), vmdb, cut.size());
+            EXPECT_LE(RecordCount(VBLKParser().Parse(cut.data(), vmdb, cut.size())), kIntactRecords);
         }
     }
 }
 
+TEST(CorruptDatabases, BitFlipsInThePrivateHeader) {
+    const std::size_t magicEnd = kHeaderStart + ldm_layout::kPrivHeadMagicSize;
+    ReadWithBitFlips(kHeaderStart, magicEnd, 1, 0);  // without its magic it is no header
+    ReadWithBitFlips(magicEnd, kHeaderStart + ldm_layout::kPrivHeadSize, 1, kIntactRecords);
+}
+
+TEST(CorruptDatabases, BitFlipsInTheTableOfContentsAndTheVmdb) {
+    ReadWithBitFlips(kTocStart, kTocStart + 512, 1, kIntactRecords);
+    ReadWithBitFlips(kVmdbStart, kRecordsStart, 5, kIntactRecords);
+}
+
 TEST(CorruptDatabases, BitFlipsInEveryRecord) {
-    const std::vector<unsigned char> drive = CompactDrive();
-    const std::size_t vmdb = kConfigStart * 512 + 17 * 512;
-    for (std::size_t at = vmdb + 512; at < vmdb + 512 + 16 * 128; at += 5) {
-        for (int bit : {0, 3, 7}) {
-            std::vector<unsigned char> damaged = drive;
-            damaged[at] ^= static_cast<unsigned char>(1u << bit);
-            EXPECT_LE(ReadDrive(damaged), 13u);  // a flipped type byte may create one more
-        }
-    }
+    // A flipped type byte may create one more.
+    ReadWithBitFlips(kRecordsStart, kRecordsStart + 16 * 128, 5, kIntactRecords + 1);
 }
 
 }  // namespace
